The usage-error test claims that refused command lines write nothing, but it misses a report written to the working directory and an input overwritten under its own name. It should catch both and say which command line is at fault, so the claim can be trusted.

The test runs a list of invalid command lines and afterwards looks at the file names under `scratch.path()`. Two kinds of write escape that. The report case passes the relative name `r.txt`, and `run` starts the program through `popen`, so such a report would land in the working directory of the test and not in the scratch folder. The comment saying that no run wrote a report is therefore not backed by the check. The other gap is that only names are compared: a program that rewrote `a.tif` and then exited with status 2 would leave the same single name behind.

I point the report at `scratch / "r.txt"`, which keeps the `.txt` extension that the case is presumably about. I also record the bytes of `a.tif` before the loop and compare them after every run. Looking for `r.txt` in the working directory instead would depend on where the test is started, and a leftover file there could make it fail for no good reason. I also add `--in-place --no-backup` together with `--out-dir`, because a wrongly executed in-place run with that combination leaves no backup to give it away.

The name check itself is awkward. Its conditional expression reduces the folder to either `{"a.tif"}` or an empty set, and a second check counts the files. If a run left `clean/a.tif` behind, the first check would pass and the second would only report 2 instead of 1. Comparing the whole set with `{"scans/a.tif"}` covers both conditions, and a failure shows the extra name.

Both checks move inside the loop and print `args`, so a failure identifies its command line. If a refused run did write `r.txt`, the present checks would still see one file and pass, whereas the new set would contain `r.txt` as well and fail. The status, line count and help text checks stay as they are. The added combination should still be a usage error, since `--in-place` with `--out-dir` is already expected to be one.

@@ -430,10 +430,14 @@
 TEST_F(Batch, UsageErrorsAreOneLineAndWriteNothing) {
     writeAs(in + "/a.tif", picture(kSpecksBefore, kSpecksHeight), FileType::Tiff);
     const std::string a = quoted(in + "/a.tif");
+    const std::string original = bytesOf(in + "/a.tif");
     for (const std::string& args : {
              "despeckle " + a + " --ink grey --out-dir " + quoted(out),
              "despeckle " + a + " --jobs 0 --out-dir " + quoted(out),
-             "despeckle " + a + " --report r.txt --out-dir " + quoted(out),
+             // The report is named inside the scratch folder, where the check below would find it.
+             "despeckle " + a + " --report " + quoted(scratch / "r.txt") + " --out-dir " + quoted(out),
+             // Without a backup, only the bytes of a.tif could show that it was cleaned in place.
+             "despeckle " + a + " --in-place --no-backup --out-dir " + quoted(out),
              "despeckle " + a + " --in-place --out-dir " + quoted(out),
              "despeckle " + a + " --no-backup --out-dir " + quoted(out),
              "despeckle " + a + " " + a + " " + a,
@@ -446,10 +450,12 @@
         EXPECT_EQ(2, r.status) << args << "\n" << r.output;
         EXPECT_EQ(1, std::count(r.output.begin(), r.output.end(), '\n')) << r.output;
         EXPECT_NE(std::string::npos, r.output.find("see dotpurge --help")) << r.output;
-    }
-    EXPECT_EQ((std::set<std::string>{"a.tif"}), filesUnder(scratch.path()).count("scans/a.tif") ? std::set<std::string>{"a.tif"} : std::set<std::string>{});
-    // The only file under the scratch folder is the input, so no run wrote a report or an output.
-    EXPECT_EQ(1u, filesUnder(scratch.path()).size());
+        // The only file under the scratch folder is the input, so this run left no report, output
+        // or backup there.
+        EXPECT_EQ((std::set<std::string>{"scans/a.tif"}), filesUnder(scratch.path())) << args;
+        // The input itself was not rewritten under its own name either.
+        EXPECT_TRUE(original == bytesOf(in + "/a.tif")) << args;
+    }
 
     const Outcome version = dotpurge("--version");
     EXPECT_EQ(0, version.status);
